The number codecs promise not to depend on the process locale: ReadNumber is documented as locale-independent, and FormatG13 as printing C-locale text in any locale. The FormatG13 table holds no test that changes locale, so a dependence on the decimal point could slip in unseen. Please cover both functions under a decimal-comma locale, skipping where none is installed and restoring the previous locale afterwards.

The header declares ReadNumber as locale-independent and says FormatG13 gives what "%.13g" prints in the C locale, whatever locale the process runs in. The FormatG13Test table supplies values such as 1e20, 1e-300 and the infinities, but nothing in it changes the locale. A table of doubles cannot express that condition, because the locale is process state and not a property of the value. The promise therefore needs its own tests.

The risk is concrete. If FormatG13 were ever rewritten as a bare snprintf call, 0.5 would still come out as "0.5" in the C locale, and the existing values would go on passing. Under a German LC_NUMERIC the same call would give "0,5". Likewise, a ReadNumber built on strtod would stop at the point in "255.9" and return 255, and it would read "1,5" as 1.5. With the new tests, those two inputs must give 255.9 and 1, and FormatG13(0.5) must give "0.5", all while the comma locale is active.

I use a fixture that sets LC_NUMERIC through setlocale, which needs the clocale header. A std::locale with a custom numpunct facet would avoid depending on installed locales, but it only affects C++ streams, so it would miss the printf and strtod families, which are the likely way for this fault to arrive. Only LC_NUMERIC changes, because the decimal point is what matters here. Locale names differ between platforms, so the fixture tries several German ones and accepts a name only if localeconv then reports a comma. Without that check, a system that accepts the name but keeps the point would let the tests pass while proving nothing.

A machine with no such locale is not a fault in the codecs, so the fixture skips there instead of failing. The cost is that a minimal build image may skip these tests every time, and the skip message makes that visible. Restoring the locale matters just as much, since any test that takes printf as its reference relies on the C locale. The fixture copies the current name into a std::string, because a later setlocale call may overwrite the returned buffer. It puts that name back in TearDown, which GoogleTest runs even after a skip in SetUp.

The expected texts are literals, since snprintf would itself print a comma under this locale and could not serve as the reference. One third, negated, pins "-0.3333333333333" with its thirteen significant digits, and 1.5e20 pins "1.5e+20", so the point is checked in exponent form too. For ReadNumber, "1.5E-1" must still give 0.15, which shows that the fraction and the exponent are both read past the point. The codecs themselves need no change, as these expectations follow from what the header already promises.

@@ -9,6 +9,7 @@
  */
 #include "convert/number_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -196,5 +197,37 @@
                                          std::numeric_limits<double>::max(), kInf, -kInf,
                                          std::numeric_limits<double>::quiet_NaN()));
 
+// Runs each test with a comma as the C library's decimal point, then restores the locale that the
+// other tests rely on. Skips where no such locale is installed.
+class CommaLocaleTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        return;
+      }
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_F(CommaLocaleTest, ReadNumberStillReadsThePoint) {
+  EXPECT_EQ(ReadNumber("255.9"), 255.9);
+  EXPECT_EQ(ReadNumber("1.5E-1"), 0.15);
+  EXPECT_EQ(ReadNumber("1,5"), 1);
+}
+
+// The expected texts are literals, because snprintf itself would print a comma here.
+TEST_F(CommaLocaleTest, FormatG13StillPrintsThePoint) {
+  EXPECT_EQ(FormatG13(0.5), "0.5");
+  EXPECT_EQ(FormatG13(-1.0 / 3.0), "-0.3333333333333");
+  EXPECT_EQ(FormatG13(1.5e20), "1.5e+20");
+}
+
 }  // namespace
 }  // namespace qel
